The remote control tests leave several stated rules unpinned. The mapping rows are checked by how many show in a mode, not by which ones. The device list is never tried with all 16 joysticks plugged in, and mouse driving is never tried to the left, downward or after a second press elsewhere. Toggling is not tried with the rover port already open, or in each link mode other than Rover. A mistake there could steer a vehicle from the wrong input or start an open port again. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

The remote control rules are small, but their results move a vehicle, so I want the tests to hold each rule where it can go wrong unnoticed. The present checks are sound as far as they go. My concern is that several of them would still pass if the code did something different from what its header promises.

The clearest case is the visibility of the mapping rows. The present checks compare totals: `rover` must be 2 + 3, `uav` must be 4 + 3 and `always` must be 3. The header is more specific, because it gives Rover the first two rows, UAV the next four, and shows the three input rows in every mode. A total cannot tell one row from another.

Suppose `RowVisible` showed rows 2 and 3 in mode 1 in place of rows 0 and 1. The `rover` total would still be 5 and the check would pass, although the window would offer two UAV rows to someone setting up a rover. With a check for each index, row 0 in mode 1 expects true and gets false, so the mistake is caught and the message carries the row's `list` name. I keep the totals, since they cost nothing and no existing check should go.

The same loop can verify two more facts about the table. `inputAxis` must be true for rows 6 to 8 and false for the others, and each row must point at a setting of its own. A copied row that still points at its neighbour's setting is the typical slip in such a table, and it would make two lists overwrite each other. Collecting the pointers in a `std::set` and comparing its size with `MappingRows.size()` finds that without naming the individual settings, so I need the `<set>` header.

Choosing an axis also deserves a check on each row. Input rows list three items and the others six, so the last item is axis 3 or axis 6. If the limit of three were applied to every row, a steering list could never select axis 4, 5 or 6. Starting from 1, choosing the last item must give 6 on a control row. Ticking the Invert box must then give -6, and choosing item 0 must give -1, which shows that the sign is kept. These settings are live globals, so each row's value is saved first and put back at the end of its turn.

I do not add a check for an item beyond the sixth on the control rows. The header says that those lists have six items, but it does not say what `ChooseAxis` does past the end of them. A test should state the contract, not my guess at it.

For the device list, the present lines around `DeviceOfItem` try item 3, which is past the end, and expect the stored device 4. The other way out of range is -1, the usual value of a list with nothing selected. The header returns the stored value for any item outside the list, so -1 with device 2 stored must give 2. I also compare `ids` directly with -1, -1, 1, because that vector is what lets a chosen item survive a gap in the ids.

The full set of joysticks is worth one test of its own. With ids 0 to 15 plugged in there are no gaps, so device and item differ by exactly 1: item 2 is device 3 and item 17 is device 18. For each item I check the id, the conversion in both directions and that the list's text equals `DeviceLabel` of the device. That last comparison ties together two naming rules that are written separately, one counting from the id and the other from the device number. Devices 0 and 19 must give -1 even when the list is full. Before anything is plugged in, the list's text must equal `DeviceStartItems`, since both are meant to be the keyboard and the mouse.

For mouse driving, the present steps of 3 and 2 are both positive. If `Move` lost the sign and stored magnitudes, a motion of 3 right and 2 up would still give 3 and 2. A motion of 4 left and 6 down separates the two cases: the correct steps are -4 and -6, because Y grows upward, while magnitudes would give 4 and 6. That mistake would drive a rover forward when the user pulls back, so it is the direction I most want pinned.

The anchor needs a second press in another place. One press cannot show whether `Anchor` reads the pointer each time or keeps its first position. I therefore run the same drive twice on one `DriveBox`, with the pointer at 504, 397 and then at 530, 415, and expect `CursorX`, `CursorY` and the returned pointer to match the current press. Each round delivers the echo before `Release`, so no skip is left waiting for the next round, and the release leaves both global steps at 0 for other tests.

Moves with no button held belong in the same test. The header gives a step only while driving, so a pointer that merely passes over the box must leave both steps at 0, stay visible and not be moved back. To check the last point directly, `FakeDesk` gets a count of its `MoveTo` calls. Comparing coordinates alone would miss a call that moves the pointer to where it already is. The same count makes the present echo check sharper: after the echo it must still be 1, since an echo that moved the pointer again could cause another echo.

For toggling, the present expected sequence is `StartRover`, `StartRover`, `StopRover`, which only covers switching on by starting the port. The header says that switching on opens the port when it is closed. With `portOpen` already true, the highlight must therefore come on with no call recorded. The fake port stays open after a stop, because the stop hook only records its name, so a second switch on must not start the port either, and `StopRover` is the only call in the whole sequence.

The mode rule needs both starting states. In modes 0, 1, 3, 4 and 5 a toggle must leave the highlight as it was, whether it was off or on, and record nothing. I keep the port open there, because otherwise a failed start could explain an unlit highlight and hide a missing mode check. Afterwards, mode 2 with the highlight on must switch off and record one `StopRover`, which proves that the setup can react at all.

I considered folding all of this into the existing tests, but their sequences depend on the state that each step leaves behind, so extra steps would make a failure harder to read. Only the two short additions, on the device list and on the echo, go into existing tests, since they use exactly the state already built there. Nothing outside the tests has to change: the new cases use the declared functions, the existing fakes and the fixture's recorded calls.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace tarvo {
 namespace {
 
@@ -44,6 +46,8 @@
     EXPECT_EQ(DeviceOfItem(list, 0, 4), 1);
     EXPECT_EQ(DeviceOfItem(list, 1, 4), 2);
     EXPECT_EQ(DeviceOfItem(list, 3, 4), 4); // outside: kept
+    EXPECT_EQ(DeviceOfItem(list, -1, 2), 2); // no item selected: kept too
+    EXPECT_EQ(list.ids, (std::vector<int32_t>{-1, -1, 1}));
     EXPECT_EQ(ItemOfDevice(list, 4), 2);
     EXPECT_EQ(ItemOfDevice(list, 3), -1);
     EXPECT_EQ(ItemOfDevice(list, 2), 1);
@@ -52,6 +56,26 @@
     fake.Plug(0);
     EXPECT_EQ(ItemOfDevice(GetDeviceList(), 5), -1); // only id 0: device 5 selects nothing
     EXPECT_EQ(DeviceLabel(5), "Joystick 3");
+}
+
+TEST_F(JoysticksPlugged, EveryJoystickIdIsListedAndFoundAgain) {
+    EXPECT_EQ(GetDeviceList().Text(), DeviceStartItems); // nothing plugged in yet
+    for (int32_t id = 0; id < kMaxJoysticks; ++id)
+        fake.Plug(id);
+    const DeviceList list = GetDeviceList();
+    ASSERT_EQ(list.items.size(), 2u + kMaxJoysticks);
+    ASSERT_EQ(list.ids.size(), list.items.size());
+    for (int32_t item = 0; item < 2 + kMaxJoysticks; ++item) {
+        // Without gaps in the ids, device numbers run one ahead of the items.
+        const int32_t device = item + 1;
+        EXPECT_EQ(list.ids[item], item < 2 ? -1 : item - 2) << item;
+        EXPECT_EQ(DeviceOfItem(list, item, 0), device) << item;
+        EXPECT_EQ(ItemOfDevice(list, device), item) << item;
+        EXPECT_EQ(list.items[item], DeviceLabel(device)) << item;
+    }
+    // The numbers on either side of the full range select nothing.
+    EXPECT_EQ(ItemOfDevice(list, 0), -1);
+    EXPECT_EQ(ItemOfDevice(list, 19), -1);
 }
 
 TEST(RemoteControl, DeviceLabels) {
@@ -94,13 +118,44 @@
     EXPECT_EQ(always, 3);
 }
 
+TEST(RemoteControl, EachRowShowsInItsModeAndWritesASettingOfItsOwn) {
+    std::set<const int32_t *> settings;
+    for (size_t i = 0; i < MappingRows.size(); ++i) {
+        const MappingRow &row = MappingRows[i];
+        // Rows 0 and 1 are the rover's, 2 to 5 the UAV's and 6 to 8 the input axes.
+        const bool input = i >= 6;
+        EXPECT_EQ(row.inputAxis, input) << row.list;
+        EXPECT_EQ(RowVisible(row, 1), i < 2 || input) << row.list;
+        EXPECT_EQ(RowVisible(row, 2), i >= 2) << row.list;
+        EXPECT_EQ(RowVisible(row, 3), input) << row.list;
+        settings.insert(row.setting);
+    }
+    EXPECT_EQ(settings.size(), MappingRows.size());
+}
+
+TEST(RemoteControl, EachRowReachesTheLastAxisOfItsList) {
+    for (const MappingRow &row : MappingRows) {
+        const int32_t last = row.inputAxis ? 3 : 6;
+        const int32_t saved = *row.setting;
+        *row.setting = 1;
+        ChooseAxis(row, last - 1);
+        EXPECT_EQ(*row.setting, last) << row.list;
+        InvertAxis(row, true);
+        EXPECT_EQ(*row.setting, -last) << row.list;
+        ChooseAxis(row, 0);
+        EXPECT_EQ(*row.setting, -1) << row.list;
+        *row.setting = saved;
+    }
+}
+
 // Holds the desktop position of the pointer, which is separate from the box coordinates passed to
 // Move.
 struct FakeDesk : PointerDesk {
     int32_t x = 500, y = 400;
     bool hidden = false;
+    int32_t moves = 0; // calls of MoveTo
     void Position(int32_t &px, int32_t &py) override { px = x, py = y; }
-    void MoveTo(int32_t px, int32_t py) override { x = px, y = py; }
+    void MoveTo(int32_t px, int32_t py) override { x = px, y = py, ++moves; }
     void Hide() override { hidden = true; }
     void Show() override { hidden = false; }
 };
@@ -121,6 +176,7 @@
     // Without the skip, the jump from 13 back to 10 would count as a step of -3 and undo the
     // drive.
     box.Move(desk, 10, 10, true); // the warp's echo
+    EXPECT_EQ(desk.moves, 1);     // which does not warp again
     EXPECT_EQ(DriveDeltaX, 3);
     box.Move(desk, 13, 8, true);
     EXPECT_EQ(DriveDeltaY, 2); // each step replaces the last
@@ -128,6 +184,43 @@
     EXPECT_FALSE(desk.hidden);
     EXPECT_EQ(DriveDeltaX, 0);
     EXPECT_EQ(DriveDeltaY, 0);
+}
+
+TEST(RemoteControl, EachPressAnchorsWhereThePointerIs) {
+    FakeDesk desk;
+    DriveBox box;
+    // With no button held the pointer only passes over the box: no step, and it stays free.
+    box.Move(desk, 10, 10, false);
+    box.Move(desk, 14, 7, false);
+    EXPECT_EQ(DriveDeltaX, 0);
+    EXPECT_EQ(DriveDeltaY, 0);
+    EXPECT_EQ(desk.moves, 0);
+    EXPECT_FALSE(desk.hidden);
+
+    struct Press {
+        int32_t boxX, boxY, deskX, deskY;
+    };
+    for (const Press &press : {Press{14, 7, 504, 397}, Press{40, 25, 530, 415}}) {
+        desk.x = press.deskX, desk.y = press.deskY, desk.moves = 0;
+        box.Move(desk, press.boxX, press.boxY, false);
+        box.Anchor(desk);
+        EXPECT_TRUE(desk.hidden);
+        EXPECT_EQ(box.CursorX, press.deskX);
+        EXPECT_EQ(box.CursorY, press.deskY);
+        // 4 left and 6 down: both steps are negative, since Y grows upward.
+        desk.x -= 4, desk.y += 6;
+        box.Move(desk, press.boxX - 4, press.boxY + 6, true);
+        EXPECT_EQ(desk.x, press.deskX);
+        EXPECT_EQ(desk.y, press.deskY);
+        box.Move(desk, press.boxX, press.boxY, true); // the echo, which keeps the step
+        EXPECT_EQ(DriveDeltaX, -4);
+        EXPECT_EQ(DriveDeltaY, -6);
+        EXPECT_EQ(desk.moves, 1);
+        box.Release(desk);
+        EXPECT_FALSE(desk.hidden);
+        EXPECT_EQ(DriveDeltaX, 0);
+        EXPECT_EQ(DriveDeltaY, 0);
+    }
 }
 
 // The port is faked by two flags: portOpens decides whether a start succeeds, and portOpen is what
@@ -166,6 +259,38 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"StartRover", "StartRover", "StopRover"}));
 }
 
+TEST_F(ToggleTest, OtherModesKeepTheHighlightEitherWay) {
+    // With the port open no start can fail, so only the mode holds the toggle back.
+    portOpen = true;
+    for (const int32_t mode : {0, 1, 3, 4, 5}) {
+        LinkMode = mode;
+        for (const bool on : {false, true}) {
+            highlighted = on;
+            ToggleRemoteControl();
+            EXPECT_EQ(highlighted, on) << "mode " << mode;
+        }
+    }
+    EXPECT_TRUE(calls.empty());
+    LinkMode = 2;
+    ToggleRemoteControl();
+    EXPECT_FALSE(highlighted);
+    EXPECT_EQ(calls, (std::vector<std::string>{"StopRover"}));
+}
+
+TEST_F(ToggleTest, AnOpenPortIsNotStartedAgain) {
+    LinkMode = 2;
+    portOpen = true;
+    ToggleRemoteControl();
+    EXPECT_TRUE(highlighted);
+    EXPECT_TRUE(calls.empty());
+    // The fake port stays open after the stop, so switching on again needs no start either.
+    ToggleRemoteControl();
+    EXPECT_FALSE(highlighted);
+    ToggleRemoteControl();
+    EXPECT_TRUE(highlighted);
+    EXPECT_EQ(calls, (std::vector<std::string>{"StopRover"}));
+}
+
 TEST_F(ToggleTest, SwitchingOffNeverSwitchesOn) {
     LinkMode = 2;
     // An open port alone does not count as remote control being on: the highlight decides, so the
